When the changes of a lock request are lost, the client is correctly told that it has no lock, but the server goes on counting that lock as held. The gauges then show too many locks. A client with a limit on its locks also uses up part of that limit for a lock that does not exist, and with a limit of one it cannot lock anything else. After a lost lock request, the count should come down to the locks that the client really has in the lock table. If the table cannot be read, the count should stay as it is. Answers to clients must not change.

AnswerLost treats its two kinds of request differently. For a lost unlock it restores the count with ++connection_.lockCount, passes the result to ReportLocks and describes the client as the owner. For anything else it returns kNoLock at once. That answer is right, but connection_.lockCount stays where the preceding lock left it. By its declaration, lockCount is the number of rows written or adopted and not deleted, so a row whose write was lost is still included.

This matters because lockCount feeds two things. ReportLocks adds its changes to gauges_.own and gauges_.all, so both gauges stay too high. MayLockMore compares it with most_locks_, so a phantom lock uses up part of the client's allowance. Take a client with most_locks_ 1 that holds nothing and asks for "A". The lock raises lockCount to 1, the changes are lost, and AnswerLost returns "0". A request for "B" then evaluates 1 < 1 and is only checked, not locked. Unlocking "A" probably does not help either, because there is no row to delete.

The obvious counterpart to the unlock branch would be --connection_.lockCount, but that is wrong in several cases. The client may have asked for an object that it already held, or another client may have had it, and then the request added nothing to the count. AnswerLost receives only the letter and the old answer, and an answer that names the client as owner looks the same for a new lock and for a repeated one. Remembering the previous count would need a new member, and two lost requests for the same object could still subtract twice.

I therefore prefer to count what is in the table. ListLocks returns all rows, changes neither the table nor any marker, and reports whether it could read everything. The result is an absolute number, so doing it twice does no harm. HoldsLock looks cheaper, but it returns false both for a missing row and for an unreadable table, and it also depends on the marker. A false there would be too ambiguous a reason to lower the count.

The direction of a possible error is important. The destructor calls ReleaseAllOwnLocks only if lockCount is greater than 0, and its comment explains that the next client with the same names and number would own any rows left behind. A count that is too high costs at most an unnecessary release, while one that is too low can leave rows behind. So if ListLocks fails, the count stays as it is, and otherwise I take std::min of the old count and the number of rows, so the recount can never raise it. I also want this rule stated at the destructor, because that is where it matters.

A row belongs to the client if instance, process id, computer, class and address agree. The process id alone is not enough, because all clients of this server share it. I leave out the user, which is not part of a marker's identity. The fields of LockRow have fixed sizes, so a long computer name may be cut there. I therefore accept a field that is the beginning of the client's own text. In the worst case this counts a row too many, which is the harmless direction. The row's address is dotted while ipText is hexadecimal, so the conversion that DescribeSelf does is needed a second time and belongs in a helper that both use.

With the new behaviour, the client from the example has lockCount 1 and no rows after the loss. The minimum is 0, ReportLocks(0) takes 1 off both gauges, and the request for "B" passes 0 < 1. A client that holds "X" and "Y" and loses a repeated lock of "X" has lockCount 2 and two rows, so the count stays 2. In both cases AnswerLost still returns "0", and the unlock branch behaves as before.

The price is one pass over the lock table for each lost lock request of a client whose count is above 0. Lost changes should be rare, and a client with a count of 0 has nothing to correct, so I skip the read for it. The session asks for this answer once the outcome is kLost, so the rows read are probably those left after the rollback. I still want to confirm that no batch with the lost rows is open at that moment. If one were, the count would merely stay too high, as it does today.

A test should use a limit of 1, lose the first lock, and check that the gauges return to 0 and that a second object can be locked. A second test should lose a repeated lock of a held object and check that the count does not drop and that destroying the instance still removes the row. A third should make the table unreadable and check that the count is left alone.

@@ -1,7 +1,9 @@
 #include "server/sessions/instance.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <tvlclient/store.h>
 
@@ -22,6 +24,32 @@
          std::to_string(pid) + "\t" + Field(address) + "\t" + Field(user);
 }
 
+std::string DottedAddress(const CConnection& connection) {
+  char address[sizeof connection.ownerIp] = {};
+  HexToIp(address, connection.ipText);
+  return address;
+}
+
+// A field of a row has a fixed size, so it may contain only the start of the client's text.
+bool IsStartOf(std::string_view field, std::string_view text) {
+  return text.substr(0, field.size()) == field;
+}
+
+bool IsRowOf(const CConnection& connection, const std::string& address, const LockRow& row) {
+  return row.instance == connection.instance && row.pid == static_cast<int>(connection.pid) &&
+         IsStartOf(row.computer, connection.computer) && IsStartOf(row.client_class, connection.className) &&
+         IsStartOf(row.ip, address);
+}
+
+// Returns nothing if the table cannot be read completely, because the number could be too low.
+std::optional<int> CountRows(CConnection& connection) {
+  std::vector<LockRow> rows;
+  if (!connection.ListLocks(rows)) return std::nullopt;
+  const std::string address = DottedAddress(connection);
+  const auto is_own = [&](const LockRow& row) { return IsRowOf(connection, address, row); };
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), is_own));
+}
+
 }  // namespace
 
 Instance::Instance(const CConfig& config, const Handshake& identity, const std::string& address,
@@ -35,7 +63,8 @@
 }
 
 // The rows of all clients of this server have its process id, so the next client with these names and this
-// number would own any rows that are left.
+// number would own any rows that are left. Therefore a correction of `lockCount` may leave it too high, but
+// must not make it too low.
 Instance::~Instance() {
   if (connection_.lockCount > 0) connection_.ReleaseAllOwnLocks();
   ReportLocks(0);
@@ -69,15 +98,21 @@
 }
 
 std::string Instance::DescribeSelf() const {
-  char address[sizeof connection_.ownerIp] = {};
-  HexToIp(address, connection_.ipText);
   return Described(TVL_LOCK_OWN, connection_.computer, connection_.instance,
-                   static_cast<int>(connection_.pid), address, connection_.user);
+                   static_cast<int>(connection_.pid), DottedAddress(connection_).c_str(), connection_.user);
 }
 
 // An unlock that found no lock of this client changed nothing that could be lost.
 std::string Instance::AnswerLost(char letter, const std::string& answer) {
-  if (letter != protocol::kUnlock) return kNoLock;
+  if (letter != protocol::kUnlock) {
+    // The client may have held the object before, so only the table shows whether the count is too high.
+    if (connection_.lockCount > 0) {
+      const std::optional<int> rows = CountRows(connection_);
+      if (rows) connection_.lockCount = std::min(connection_.lockCount, *rows);
+      ReportLocks(connection_.lockCount);
+    }
+    return kNoLock;
+  }
   if (answer != kNoLock || connection_.object[0] != 0) return answer;
   ReportLocks(++connection_.lockCount);
   return DescribeSelf();
